When CreationTouchesNothingTest fails, it reports only a number: so many display connections, files opened or pictures decoded. It does not say which file was opened, how large the picture was, or what the host was asking at that moment, so finding the culprit takes a debugger. A failed zero, minimum or exact count should list the first calls it counted, each with what it was given and the host request it came under, and say how many more there were. The test should also confirm that the settings read and the single display connection happen under the editor's size request.

The stand-ins for XOpenDisplay, fopen, open and the Cairo surface function each do the same thing today: if counting is on, they increment an atomic integer. The path, display name or picture size passes through their hands on the way to the real function, and they drop it. The checks then compare three integers and attach a fixed phrase such as "files opened".

That is enough to detect a regression and too little to explain one. The first loop creates three instances and asks each of them many things, from effOpen through names, parameters and programs to one processed block and effClose. If fileOpens ends at 3 instead of 0, I know that something opens a file, perhaps once per instance, but I know neither the file nor the request that triggered it. Both facts are known at the moment of the call, so the test should keep them.

I replace the three integers with three objects of a small class, Calls. Its note function does what the increments do, including the check of counting, and also stores the subject of the call and the current request. Its load function returns the count as an int, so the comparisons in the checks read as they do now. Its list function produces the text for a failed check.

The request needs a source. The stand-ins cannot see which opcode is being dispatched, so the host side has to say it. I use one atomic pointer to a string literal, set before each group of questions. Wrapping dispatch would not be enough, because creation goes through host.entry, and an opcode is only a number that would need a table of names. A label per group is coarser than one per opcode, but it separates creation, effOpen, the parameter questions, the audio block and effClose, which narrows the search well.

The stand-ins run inside calls made by the library, possibly from a thread of its own, so I want note to be plain. It reserves a slot with fetch_add and writes into a fixed array with snprintf, so it builds no std::string and takes no lock. Two simultaneous calls get different slots. The strings are built only in list, which the test calls after counting is switched off. A slot that is reserved but not yet written would still hold empty texts rather than a null pointer, because both members have initialisers.

A fixed array needs a limit. I keep eight calls of each kind, and a subject is cut at 199 characters. The count itself has no such limit, so every comparison sees the true total, and list ends with the number of calls it leaves out. Eight is enough to show a pattern that repeats over three instances without flooding the message.

Suppose a change makes every instance open /etc/fonts/fonts.conf once during effOpen. Under the present lines the first file check fails with 3 against 0 and the words "files opened". Under the new lines it fails with the same numbers and the same words, followed by three lines reading "/etc/fonts/fonts.conf, during effOpen". If the scan opened 20 files instead, the message would show the first eight and then "and 12 more".

The other two kinds need a little care with their subject. XOpenDisplay is commonly called with a null name, meaning the display of the DISPLAY variable, so I record that phrase in place of the null. The Cairo function receives no name at all, so I format its arguments: a surface of 762 by 104 in format 0 is kept as "762x104, format 0". The open family may legally be handed a null path, which the system answers with an error, and for that note stores "(null)" and leaves the outcome to the real function.

countFile loses its purpose, since note checks counting itself, so its callers call fileOpens.note(path) directly. The arguments passed on to the real functions stay as they are. For openat I record the path as given and leave out the folder descriptor, since a bare number would say little in a message.

The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run would never exercise list if I stopped there. A mistake in the recording would then surface only on the day someone needs it. The second loop is a good place to pin it down, because it is where the test expects real calls: at least three file opens and exactly one connection.

So I add two checks there, that the lists of files and of connections each contain "during effEditGetRect". They follow from what the test already establishes. The scan creates, opens and closes instances with no file opened and no connection made, so in the second loop the first of each should come from the size request, which reads the stored choice and the display's scale. These checks also say something new about the plug-in: the count of one alone would accept a connection made during effClose, and the new check does not.

The last part, which opens the editor, only asks that at least one image was made, and when that fails there is nothing to list. I leave its check alone but set the request to effEditOpen before counting starts, so that the label stays true wherever counting is on. No existing check is loosened: every comparison keeps its operator and its expected value, and the phrases already there keep their wording, with the list appended. The image check in the second loop has no phrase today, so it gains "pictures decoded" as well as the list.

@@ -3,6 +3,7 @@
 // reads the settings and the display's scale, through one connection for the whole process.
 // The library is loaded as a host loads it; this program's own XOpenDisplay, fopen, open and
 // cairo_image_surface_create stand in front of the system's and count the calls made while counting is on.
+// The first of them are kept for the failure messages, each with what it was given and the request it came under.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,9 +19,44 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<int> connections{0};
-std::atomic<int> fileOpens{0};
-std::atomic<int> images{0};
+// What the host asks of the plug-in while counting is on: always a literal, since kept calls point to it.
+std::atomic<const char*> request{"creation"};
+
+// The calls of one kind made while counting is on: all are counted, the first few also kept.
+class Calls {
+  public:
+    // Runs inside the library's calls, on any thread: fixed storage, no lock.
+    void note(const char* subject) {
+        if (!counting.load()) return;
+        const int index = count.fetch_add(1);
+        if (index >= kKept) return;
+        kept[index].during = request.load();
+        snprintf(kept[index].subject, sizeof kept[index].subject, "%s", subject ? subject : "(null)");
+    }
+    int load() const { return count.load(); }
+    // A line for each kept call, then how many more there were.
+    std::string list() const {
+        const int total = load();
+        std::string lines;
+        for (int i = 0; i < total && i < kKept; ++i)
+            lines += std::string("\n  ") + kept[i].subject + ", during " + kept[i].during;
+        if (total > kKept) lines += "\n  and " + std::to_string(total - kKept) + " more";
+        return lines;
+    }
+
+  private:
+    static constexpr int kKept = 8;
+    struct Call {
+        const char* during = "";
+        char subject[200] = "";
+    };
+    std::atomic<int> count{0};
+    Call kept[kKept];
+};
+
+Calls connections;
+Calls fileOpens;
+Calls images;
 
 // The next definition of a symbol: the system's, or one in a library the plug-in loaded privately.
 template <typename Function>
@@ -32,16 +68,12 @@
     return reinterpret_cast<Function>(found);
 }
 
-void countFile() {
-    if (counting.load()) ++fileOpens;
-}
-
 mode_t modeOf(int flags, va_list arguments) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
 }
 
 int forwardOpen(const char* name, const char* path, int flags, va_list arguments) {
-    countFile();
+    fileOpens.note(path);
     const auto real = next<int (*)(const char*, int, ...)>(name, "libc.so.6");
     return real(path, flags, modeOf(flags, arguments));
 }
@@ -51,19 +83,19 @@
 extern "C" {
 
 Display* XOpenDisplay(const char* name) {
-    if (counting.load()) ++connections;
+    connections.note(name ? name : "the display of DISPLAY");
     static const auto real = next<Display* (*)(const char*)>("XOpenDisplay", "libX11.so.6");
     return real(name);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    countFile();
+    fileOpens.note(path);
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen", "libc.so.6");
     return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    countFile();
+    fileOpens.note(path);
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64", "libc.so.6");
     return real(path, mode);
 }
@@ -85,7 +117,7 @@
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-    countFile();
+    fileOpens.note(path);
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
@@ -96,7 +128,9 @@
 
 // Every decoded picture becomes a Cairo image surface; so do the editor window's own images.
 void* cairo_image_surface_create(int format, int width, int height) {
-    if (counting.load()) ++images;
+    char picture[48];
+    snprintf(picture, sizeof picture, "%dx%d, format %d", width, height, format);
+    images.note(picture);
     static const auto real = next<void* (*)(int, int, int)>("cairo_image_surface_create", "libcairo.so.2");
     return real(format, width, height);
 }
@@ -115,12 +149,15 @@
 
 // Everything a scanner or a session's loading asks of an instance that never shows its editor.
 void questionAsAScanDoes(barehost::BareHost& host) {
+    request = "effOpen";
     host.dispatch(effOpen);
+    request = "the name questions";
     char text[256];
     for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramName}) {
         text[0] = '\0';
         host.dispatch(opcode, 0, 0, text);
     }
+    request = "the parameter questions";
     for (VstInt32 p = 0; p < host.effect->numParams; ++p) {
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
             text[0] = '\0';
@@ -128,12 +165,15 @@
         }
         host.effect->setParameter(host.effect, p, host.effect->getParameter(host.effect, p));
     }
+    request = "the program questions";
     for (VstInt32 program = 0; program < host.effect->numPrograms; ++program) {
         text[0] = '\0';
         host.dispatch(effGetProgramNameIndexed, program, 0, text);
     }
+    request = "effCanDo";
     char canDo[] = "receiveVstTimeInfo";
     host.dispatch(effCanDo, 0, 0, canDo);
+    request = "the audio block";
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     host.dispatch(effSetBlockSize, 0, barehost::kBlock);
     host.dispatch(effMainsChanged, 0, 1);
@@ -150,39 +190,49 @@
     ASSERT_TRUE(host.load(VOZUV_NATIVE_PLUGIN));
     counting = true;
     for (int instance = 0; instance < 3; ++instance) {
+        request = "creation";
         host.effect = host.entry(barehost::BareHost::callback);
         ASSERT_NE(host.effect, nullptr);
         questionAsAScanDoes(host);
+        request = "effClose";
         host.dispatch(effClose);
     }
     counting = false;
-    EXPECT_EQ(connections.load(), 0) << "display connections";
-    EXPECT_EQ(fileOpens.load(), 0) << "files opened";
-    EXPECT_EQ(images.load(), 0) << "pictures decoded";
+    EXPECT_EQ(connections.load(), 0) << "display connections" << connections.list();
+    EXPECT_EQ(fileOpens.load(), 0) << "files opened" << fileOpens.list();
+    EXPECT_EQ(images.load(), 0) << "pictures decoded" << images.list();
 
     // The editor's size: the settings are read (which shows the counting sees the library's calls) and
     // the display's scale through one connection, however many instances ask.
     counting = true;
     for (int instance = 0; instance < 3; ++instance) {
+        request = "creation";
         host.effect = host.entry(barehost::BareHost::callback);
         ASSERT_NE(host.effect, nullptr);
+        request = "effOpen";
         host.dispatch(effOpen);
+        request = "effEditGetRect";
         ERect* rect = nullptr;
         host.dispatch(effEditGetRect, 0, 0, &rect);
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->right, 762);
+        request = "effClose";
         host.dispatch(effClose);
     }
     counting = false;
-    EXPECT_GE(fileOpens.load(), 3) << "each size request reads the stored choice";
-    EXPECT_EQ(connections.load(), 1) << "one connection for the process";
-    EXPECT_EQ(images.load(), 0);
+    EXPECT_GE(fileOpens.load(), 3) << "each size request reads the stored choice" << fileOpens.list();
+    EXPECT_EQ(connections.load(), 1) << "one connection for the process" << connections.list();
+    EXPECT_EQ(images.load(), 0) << "pictures decoded" << images.list();
+    // Both belong to the size request, not to the creation, opening or closing around it.
+    EXPECT_NE(fileOpens.list().find("during effEditGetRect"), std::string::npos) << fileOpens.list();
+    EXPECT_NE(connections.list().find("during effEditGetRect"), std::string::npos) << connections.list();
 
     // Opening the editor makes its pictures: the image counter sees the library's calls too.
     barehost::ParentWindow parent;
     ASSERT_NE(parent.display, nullptr);
     host.effect = host.entry(barehost::BareHost::callback);
     host.dispatch(effOpen);
+    request = "effEditOpen";
     counting = true;
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent.handle()), 1);
     counting = false;
